The desktop tests for opening a sound, group or bank file accept results that are plainly wrong. Declining a single sound is only checked against that one sound, and declining a group or a bank is not checked. Accepting a bank checks one sound of twenty, and its backup is only counted, so a backup of the wrong sounds would pass. The refused text file does not even exist. These tests should pin down that declined and refused files leave the synth's memory alone, that accepted files change just their own slots, and that the backup holds the previous sounds.

These tests guard the path where a file from the desktop overwrites the memory of a synth, so the important question is what that memory holds afterwards. The present assertions mostly look at slot 0. A program that writes too much, writes too little or writes after a refusal can satisfy them. The behaviour of the program does not need to change; the logic of the tests does.

The single-sound case shows the problem clearly. After `ResultCancel`, the test requires that `Synth().Sound(0)` differs from `sound`, which is a copy of sound 3. That catches a program which ignores the answer and writes the file to slot 0. It does not catch one that writes the file to slot 5, or one that puts default data into slot 0, because in both cases slot 0 still differs from `sound`. I take a snapshot of all the sounds before anything is opened and require equality with it after the refusal. The inequality stays, because it also proves that sounds 0 and 3 really differ.

Once the user agrees, slot 0 must equal the file, and the present test stops there. The claim in the test name is that one sound goes into one slot, so the other nineteen slots belong to the check as well. The expected memory is the snapshot with its first 138 elements replaced by the file's sound. If the program also wrote the sound to slot 1, the present check would pass, while a comparison with that expected array fails at element 138 or soon after, provided that sounds 1 and 3 differ.

The group half never declines anything. It queues `ResultOk` straight away, so a group file sent in spite of Cancel would go unnoticed. I open `split.zeg` once with `ResultCancel`, check that the question names the file and group 0, and compare all the groups with a snapshot. The accepted case then follows as before, with the same whole-memory comparison as for the sound. Whether groups 0 and 2 differ in the virtual synth's initial memory still has to be checked. I therefore do not assert an inequality there, and if they were equal, a wrong write of this group to slot 0 would stay hidden.

Both halves need the same expected value, a collection whose first record is replaced. A small static helper in the fixture, `WithFirst`, builds it by copying the record over the front of the array. It works for sounds and groups alike because the record's own length decides how much is replaced. The alternative is to compare slot 0 and the remaining slots separately. For groups that needs an offset of its own, since `SynthGroups` always returns all twenty. One equality against a complete array is easier to read and misses nothing.

The bank test has the widest gap between its name and its checks. `ABankReplacesAllTwentyAfterAskingAndKeepsABackup` moves sound 1 to the front and sound 0 to the end, appends one zero byte and opens the file. Then it compares only slot 0 with the old sound 1. A program that sends just the first 138 elements of the bank passes this, although slots 1 to 19 still hold their old sounds. I keep the rotated array from before the zero is appended and compare all 2,760 elements of the synth's sounds with it. In that example, the new comparison fails as soon as two neighbouring sounds after slot 0 differ.

That comparison is only meaningful if the rotated bank differs from the original memory. I assert this before opening the file. The assertion is safe: rotating by one sound gives the same array only if all twenty sounds are identical, and the single-sound test already shows that sounds 0 and 3 differ. Placing the assertion next to the rotation means that a later change to the virtual synth's sounds cannot quietly turn the test into one that proves nothing.

The bank also needs a refusal, since it replaces far more than a single sound. After `ResultCancel`, all the sounds must equal the snapshot and the backup folder must be empty, because no replacement takes place. I then clear the recorded messages, so that the check on the accepted case reads the question from its own run and not the one left from the refusal. Clearing the messages does not touch the queued answers, and the Cancel has been used up by then.

The backup is checked only by its file count. A program that takes the backup after sending the bank still leaves exactly one file, but that file holds the rotated sounds, so the user's old sounds are gone. I read the file and compare its bytes with the snapshot from before. The count has to become an `ASSERT_EQ`, because taking the first name from an empty list would be invalid.

The length of the backup needs some care. The bank that this test writes carries one zero after the 2,760 sound bytes, and the program's own files probably have the same trailing byte, though I do not want the test to depend on it. I assert that the file is at least as long as the snapshot, cut it to that length and then compare. Opening the backup through the editor to restore it would be the more complete check. However, it would create a second dated backup and tie the result to how those files are named.

The refusal test for `notes.txt` has a different weakness: the file is never created. It shows that a missing file with that name is refused, but not that a readable one is. I keep the missing case and repeat it with a file that holds a complete sound, so that only the name is wrong. The message is already about the kind of file when nothing can be read, so the kind is probably decided from the name and the second pass should give the same text. Both passes require exactly one critical message, and afterwards the sounds and groups must be unchanged.

The existing `std::rotate` call and the new `std::copy` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The other support is already in use: `SynthSounds`, `SynthGroups` and `FileBytes` come from the test headers, and the snapshots are ordinary `RawData` values. The existing checks on dialogs, the remembered file name and the child windows keep their meaning, because the extra openings neither queue a file dialog answer nor open another kind of file.

@@ -1,6 +1,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "core/FileTestSupport.h"
@@ -36,6 +37,11 @@
         GivenFiles(*window, library, messages, preset).Open({QString::fromStdString(path)});
     }
     VirtualZel1& Synth() { return driver.Synth(); }
+    // The sounds or groups `all` once `record` has gone into slot 0 and nowhere else.
+    static RawData WithFirst(RawData all, const RawData& record) {
+        std::copy(record.begin(), record.end(), all.begin());
+        return all;
+    }
     const RecordingMessageSink::Message& LastMessage() const { return messages.Messages().back(); }
 
     PresetFileDialogs preset{dialogs};
@@ -43,6 +49,8 @@
 };
 
 TEST_F(DesktopIntegrationTest, OneSoundOrGroupGoesIntoTheSelectedSlotAfterTheUserAgrees) {
+    const RawData soundsBefore = SynthSounds(Synth());
+    const RawData groupsBefore = SynthGroups(Synth());
     const RawData sound = Synth().Sound(3);
     const std::string pad = files.Path("pad.zel");
     PutFile(pad, AsBytes(sound));
@@ -54,10 +62,12 @@
     EXPECT_EQ(LastMessage().text, "Send \"pad.zel\" to the ZEL-1 as sound 0 (" + first + ")?");
     EXPECT_EQ(LastMessage().flags, MessageFlags::OkCancelQuestion);
     EXPECT_NE(Synth().Sound(0), sound);
+    EXPECT_EQ(SynthSounds(Synth()), soundsBefore);
 
     messages.QueueAnswer(MessageFlags::ResultOk);
     Open(pad);
     EXPECT_EQ(Synth().Sound(0), sound);
+    EXPECT_EQ(SynthSounds(Synth()), WithFirst(soundsBefore, sound));
     // The browser's own Open took the file: no dialog was shown, and Save goes back to it.
     EXPECT_TRUE(dialogs.Asks().empty());
     EXPECT_EQ(library.SoundFileName(0).toStdString(), pad);
@@ -65,27 +75,59 @@
     const RawData group = Synth().Group(2);
     const std::string split = files.Path("split.zeg");
     PutFile(split, AsBytes(group));
+    messages.Clear();
+    messages.QueueAnswer(MessageFlags::ResultCancel);
+    Open(split);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_NE(LastMessage().text.find("\"split.zeg\" to the ZEL-1 as group 0"), std::string::npos);
+    EXPECT_EQ(SynthGroups(Synth()), groupsBefore);
+
+    messages.Clear();
     messages.QueueAnswer(MessageFlags::ResultOk);
     Open(split);
+    ASSERT_FALSE(messages.Messages().empty());
     EXPECT_NE(LastMessage().text.find("\"split.zeg\" to the ZEL-1 as group 0"), std::string::npos);
     EXPECT_EQ(Synth().Group(0), group);
+    EXPECT_EQ(SynthGroups(Synth()), WithFirst(groupsBefore, group));
     EXPECT_TRUE(dialogs.Asks().empty());
 }
 
 TEST_F(DesktopIntegrationTest, ABankReplacesAllTwentyAfterAskingAndKeepsABackup) {
-    RawData all = SynthSounds(Synth());
+    const RawData before = SynthSounds(Synth());
+    RawData all = before;
     std::rotate(all.begin(), all.begin() + 138, all.end());  // sound 1 first, sound 0 last
+    const RawData rotated = all;
+    ASSERT_NE(rotated, before);
     all.push_back(0);
     const std::string bank = files.Path("Live set.zas");
     PutFile(bank, AsBytes(all));
     const RawData second = Synth().Sound(1);
 
+    messages.QueueAnswer(MessageFlags::ResultCancel);
+    Open(bank);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_NE(messages.Messages().front().text.find("in place of all 20 sounds"),
+              std::string::npos);
+    EXPECT_EQ(SynthSounds(Synth()), before);
+    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
+
+    messages.Clear();
     messages.QueueAnswer(MessageFlags::ResultOk);
     Open(bank);
+    ASSERT_FALSE(messages.Messages().empty());
     EXPECT_NE(messages.Messages().front().text.find("in place of all 20 sounds"),
               std::string::npos);
     EXPECT_EQ(Synth().Sound(0), second);
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(SynthSounds(Synth()), rotated);
+
+    // The backup holds the sounds from before the bank; a byte after them does not matter.
+    const QStringList kept = QDir(backups.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    std::vector<uint8_t> backup =
+        FileBytes(QDir(backups.path()).filePath(kept.front()).toStdString());
+    ASSERT_GE(backup.size(), before.size());
+    backup.resize(before.size());
+    EXPECT_EQ(backup, AsBytes(before));
     EXPECT_TRUE(dialogs.Asks().empty());
 }
 
@@ -103,11 +145,22 @@
 }
 
 TEST_F(DesktopIntegrationTest, AFileOfAnotherKindIsRefusedWithoutOpeningAWindow) {
-    Open(files.Path("notes.txt"));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(LastMessage().flags, MessageFlags::Critical);
-    EXPECT_NE(LastMessage().text.find("\"notes.txt\" is not a file the editor opens"),
-              std::string::npos);
+    const RawData soundsBefore = SynthSounds(Synth());
+    const RawData groupsBefore = SynthGroups(Synth());
+    const std::string notes = files.Path("notes.txt");
+    for (const bool present : {false, true}) {
+        // A whole sound in the file does not make up for its name.
+        if (present)
+            PutFile(notes, AsBytes(Synth().Sound(3)));
+        messages.Clear();
+        Open(notes);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(LastMessage().flags, MessageFlags::Critical);
+        EXPECT_NE(LastMessage().text.find("\"notes.txt\" is not a file the editor opens"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(SynthSounds(Synth()), soundsBefore);
+    EXPECT_EQ(SynthGroups(Synth()), groupsBefore);
     EXPECT_EQ(window->ChildWindow(Child::Sounds), nullptr);
     EXPECT_EQ(window->ChildWindow(Child::Groups), nullptr);
 }
